Flags that take a value are accepted only as two arguments, as in `--frames 600`. The common one-argument spelling, `--frames=600`, is refused as an unknown flag, although the flag itself is known. Please accept `--flag=value` for every flag that takes a value, with the same checks as the two-argument spelling, including `--sandbox=KEY=VALUE`. An empty value after the equals sign must be an error and must not take the next argument. `--headless=1` and `--help=1` should fail with a message that the flag takes no value. The usage text should mention the new spelling. The two-argument spelling must keep working.

The loop in `parseCommandLine` compares the whole argument with the flag names. It tests `arg` against `--headless`, `--help` and `-h`, and then calls `valued.find(arg)`. The keys of that map are bare names such as `--frames`, so an argument that carries its value after an equals sign can never match one of them. It falls through to the last branch, which reports an unknown flag.

Take the argument list `--frames=600 --headless`. Today the first argument matches nothing, `error` becomes `unknown flag: --frames=600`, and the function returns `std::nullopt` before it reaches `--headless`. As I know from `main.cpp`, the error is printed to stderr together with the usage text, so the user is told that a flag is unknown directly above a list of the known ones. With the change, the same list gives `frames` equal to 600 and `headless` equal to true.

The natural place to solve this is before the lookup. I want a small helper, `splitFlag`, that turns one argument into a name and an optional value, so that both spellings reach the same entry of `valued`. The functions in that map already receive only the value text and judge it by themselves. They do not need to know which spelling was used, and the checks cannot drift apart between the two.

I considered adding a second set of keys or testing prefixes for each flag, but either would repeat every name. I also considered rewriting the argument list first, so that `--frames=600` becomes two entries. That would be short, but it loses the fact that the two parts came from one argument. `--headless=1` would then turn into `--headless` followed by a stray `1`, and the message would complain about an unknown flag `1`, which helps nobody.

The split has to happen at the first equals sign, because a value may contain more of them. `--sandbox` is the obvious case: its function stores the value and then requires an equals sign inside it. For `--sandbox=mode=slow`, the present code reports `unknown flag: --sandbox=mode=slow`. The new code looks up `--sandbox` and passes `mode=slow`, which is what the two-argument spelling passes too. A split at the last equals sign would look up `--sandbox=mode` and fail.

The value must be a `std::optional<std::string>` and not a plain string. `--script=` has a value, and that value is empty, whereas `--script` has none and must look at the next argument. If both were an empty string, `--script= --headless` would silently take `--headless` as the script path. With the optional, the empty text goes to the function for `--script`, and the parse should end with `bad value for --script: `, as it does for an empty second argument.

For numbers the empty case is covered as well. `parseNumber` returns false for empty text before it calls `strtol`, so `--frames=` is refused and is not read as 0. `--frames=-5` is refused by the `n >= 0` test in the `--frames` entry, and the message is `bad value for --frames: -5`. I build that message from the name and the value separately, so it reads the same for both spellings.

Flags without a value need a decision, because after the split `--headless=1` has the name `--headless`. Accepting it and ignoring the value would be wrong, since `--headless=0` would then turn headless mode on. I refuse it with `--headless takes no value`, which replaces today's `unknown flag: --headless=1`. The outcome is still a failed parse, but the message names the real mistake.

That check applies to `--headless` and `--help` alike, so I prefer to write it once. A second map, `plain`, from the flag name to a `bool*` into `cl`, holds the flags without a value, and one branch handles them all. The pointers are used only inside the loop, while `cl` is alive, so returning `cl` by value afterwards is safe. Setting `help` still does not stop the loop, so `--help --nonsense` keeps failing, and I keep the comment that explains this.

Only arguments that begin with two dashes are split. `-h=x` therefore stays whole and is reported as `unknown flag: -h=x`, as it is now, and so is a bare `a=b`. The last branch keeps using `arg` and not the split name, so a misspelling such as `--frame=600` is shown exactly as it was typed. The odd argument `--=x` gives the name `--`, which is in neither map, and it ends in the same branch.

The two-argument spelling keeps its path. When the split finds no value, the loop still checks `i + 1 >= args.size()`, reports `--frames needs a value` if `--frames` comes last, and otherwise advances `i`. The argument read there is never split, so a folder name such as `saves=old` after `--writable` arrives intact. The comment at the top of the file says that flags without a value are matched directly, which stops being true, so it has to change. The usage text gets one sentence on the new spelling.

A test should parse the same settings in both spellings and compare the fields, with `--frames=600` and `--sandbox=mode=slow` among them. It should pin down that `--script= --headless` fails, that `--headless=1` and `--help=1` fail with the new message, and that `--frame=600` is still reported whole. One mixed list, with `--frames=600` followed by `--sandbox mode=slow`, would show that an inline value does not advance `i`. Any existing test that compares the complete usage text would have to be checked, although I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one left-to-right pass. Flags without a value are
- * matched directly; the others are looked up in a table whose functions check the value and store
- * it in the result being built. The first bad flag or value ends the parse with a message and no
+ * Turns the argument list into a CommandLine in one left-to-right pass. A value is either the
+ * argument after its flag ("--frames 600") or joined to it ("--frames=600"). Flags without a value
+ * are looked up in a table of the settings they turn on; the others in a table whose functions
+ * check the value and store it in the result being built, whichever way it was spelled.
+ * The first bad flag or value ends the parse with a message and no
  * result, so a caller gets a complete set of settings or none.
  */
 #include "platform/desktop/CommandLine.h"
@@ -13,6 +15,22 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart. `value` is empty when the argument has no joined value; for
+// "--script=" it holds an empty string, so the flag does not go on to take the next argument.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+FlagArgument splitFlag(const std::string& arg) {
+    // The first '=' ends the name and any later one belongs to the value, so
+    // "--sandbox=KEY=VALUE" gives "--sandbox" and "KEY=VALUE".
+    auto equals = arg.find('=');
+    // Only long flags can be joined to a value; "-h=x" stays whole and is refused as unknown.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parseNumber(const std::string& text, long& out) {
     // strtol reads nothing from an empty string and leaves `end` on the terminator, which would
@@ -41,6 +59,12 @@
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
+    // Flags that take no value, and the setting each one turns on.
+    const std::map<std::string, bool*> plain = {
+        {"--headless", &cl.headless},
+        {"--help", &cl.help},
+        {"-h", &cl.help},
+    };
     // Flags that take a value, and what to do with it; false means the value is malformed.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--frames", [&](const std::string& v) { long n; return parseNumber(v, n) && n >= 0 && (cl.frames = n, true); }},
@@ -58,27 +82,34 @@
         {"--server", [&](const std::string& v) { cl.serverUrl = v; return !v.empty(); }},
         {"--sandbox", [&](const std::string& v) {
              // Repeating this flag adds another setting, whereas a repeated single-value flag
-             // keeps its last value.
+             // keeps its last value. The '=' looked for below is the one inside KEY=VALUE; the
+             // one that may join the flag to its value is already gone.
              cl.sandbox.push_back(v);
              return v.find('=') != std::string::npos;
          }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on, so a bad flag later in the list still fails the whole parse.
-            cl.help = true;
-        } else if (auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        auto [name, value] = splitFlag(arg);
+        if (auto flag = plain.find(name); flag != plain.end()) {
+            if (value) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            // Advancing i here keeps the loop from reading the value as a flag of its own.
-            const std::string& value = args[++i];
-            if (!it->second(value)) {
-                error = "bad value for " + arg + ": " + value;
+            // Parsing goes on after --help too, so a bad flag later in the list still fails the
+            // whole parse.
+            *flag->second = true;
+        } else if (auto it = valued.find(name); it != valued.end()) {
+            if (!value) {
+                if (i + 1 >= args.size()) {
+                    error = name + " needs a value";
+                    return std::nullopt;
+                }
+                // Advancing i here keeps the loop from reading the value as a flag of its own.
+                value = args[++i];
+            }
+            if (!it->second(*value)) {
+                error = "bad value for " + name + ": " + *value;
                 return std::nullopt;
             }
         } else {
@@ -100,7 +131,8 @@
            "  --script FILE         run a scenario, then exit with its status\n"
            "  --bridge-log FILE     write every bridge message as a JSON line\n"
            "  --server URL          publisher server base address\n"
-           "  --sandbox KEY=VALUE   sandbox host behaviour\n";
+           "  --sandbox KEY=VALUE   sandbox host behaviour\n"
+           "A value may also be joined to its flag with an equals sign, as in --frames=N.\n";
 }
 
 }  // namespace desktop
